The fetch steps tests have no cue for a failing hive unload: the lab registry wrapper forwards every unload straight to the lab. So nothing here pins down what a Fetch Variables run answers when Windows refuses to unload the hive the run loaded. We want cases showing that such a refusal does not fail the fetch, and that a hive load refused once still unloads its hive when it is destroyed. Where another loader's hive is present before the fetch starts, the test should also show that the fetch requests no unload at all, because a refused request would otherwise go unnoticed.

CuedRegistry lets a test interfere with openKey and loadKey, but its unloadKey is a single forwarding call to inner_. The lab therefore decides every unload, and a test cannot refuse one through the wrapper during a fetch. That matters because unloading is the last thing a fetch does with a hive it loaded, and the contract in Registry.h says a real unload answers 5 while a handle into the hive is still open.

The declared behaviour is clear enough to test. MachineVariables.h lists what makes FetchMachineVariables answer false: an unreachable registry, a user that cannot be fetched, a hive that cannot be loaded and a system that cannot be queried. It then says that nothing else ends the computer, so a failed unload should still give true. UserProfile.h also says that a hive that cannot be unloaded yet stays with the UserHiveLoad object that loaded it.

I give the wrapper a third hook, onUnload, which has the same form as onOpen: it receives the subkey and returns an optional Status. The form of onLoad would not do, because that hook returns void and could only throw or act first, whereas an ordinary refusal is a returned status. Holding an open key on the hive would also provoke a 5, but during a fetch the test would have to open that key between the fetch's load and its unload. A hook refuses at exactly the right call and needs no handle to be closed afterwards.

Take a fetch on PC8 with a hook that returns Status{5}. Under the present wrapper the unload goes to inner_ whatever the test wants, so the hive leaves and the refusal never happens. With the hook, unloadKey returns 5 without reaching the lab, and the hive stays in place. The test expects true from the fetch, at least one refused unload, display lines in the result and the hive still present. It then clears the hook and unloads the hive through UnloadUserHive, which shows that the refusal alone kept it there.

I check that refusals is greater than zero and do not fix an exact number. The fetch may well ask again when the object holding the hive is destroyed, and the headers promise no particular count. The check is still needed: without it, the case could pass although the hook never ran. For the result, I only require that lines is not empty, since this case is about the fetch finishing and not about the value of each variable.

The second case uses UserHiveLoad directly. Unload is refused with 5, so it must answer false and Loaded must stay true. The hook is then cleared, and the object leaves its block without another explicit Unload. The hive must be gone afterwards, which pins down that the destructor still unloads after an earlier failure. An implementation that forgot its ownership on the first refusal would leave the hive behind and fail this check.

The same hook sharpens the first part of the test where another loader brings the hive before the fetch. Today that part checks that the hive key still exists after the fetch, but this would also hold if the fetch asked for an unload and was refused. I count the unload requests during that fetch and expect 0. The hook returns std::nullopt, so any request would still reach the lab and the existing check keeps its meaning. The hook has to be cleared before the test calls UnloadUserHive itself, because that call is the test's own cleanup and not the fetch's.

Tests that leave onUnload empty see no difference, because unloadKey then forwards as it does now. The comment above CuedRegistry has to mention unloadKey as well, since it names the calls that ask the hooks first. I write the refusal as Status{5} with a short comment, because the number is documented in Registry.h, while I would still have to check whether a named constant for it exists.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Forwards everything to the lab's registry; openKey and loadKey first ask the test's hooks,
-// which may answer a status of their own or throw.
+// Forwards everything to the lab's registry; openKey, loadKey and unloadKey first ask the test's
+// hooks, which may throw or, for openKey and unloadKey, answer a status of their own.
 class CuedRegistry : public qs::platform::Registry {
 public:
     // Keeps only a reference to the lab's registry, so the lab must outlive the wrapper. In the
@@ -36,6 +36,9 @@
     // Runs before every loadKey and cannot change its status. It can only throw or act first, for
     // example by loading the same hive itself, and the real load still runs afterwards.
     std::function<void()> onLoad;
+    // Called with the subkey of every unloadKey before the real unload. As with onOpen, a status
+    // it returns takes the place of the unload, so the hive stays loaded in the lab.
+    std::function<std::optional<Status>(const std::string& subKey)> onUnload;
 
     Status connectRegistry(const std::string& machineName, HKey root, HKey& result) override {
         return inner_.connectRegistry(machineName, root, result);
@@ -81,7 +84,11 @@
         if (onLoad) onLoad();
         return inner_.loadKey(key, subKey, hiveFile);
     }
-    Status unloadKey(HKey key, const std::string& subKey) override { return inner_.unloadKey(key, subKey); }
+    Status unloadKey(HKey key, const std::string& subKey) override {
+        if (onUnload)
+            if (const auto cued = onUnload(subKey)) return *cued;
+        return inner_.unloadKey(key, subKey);
+    }
 
 private:
     qs::platform::Registry& inner_;
@@ -190,9 +197,17 @@
     // Loads the hive before the fetch, acting as another loader. The fetch then finds the hive
     // loaded and must leave it.
     ASSERT_TRUE(qs::zyn::LoadUserHive("PC8", hiveFile, sid));
+    // Counts the requests too: a refused unload would also leave the hive in place.
+    int unloads = 0;
+    registry->onUnload = [&](const std::string&) -> std::optional<Status> {
+        ++unloads;
+        return std::nullopt;
+    };
     MachineVariables result;
     std::string error;
     FetchMachineVariables("PC8", "CORP", result, error);
+    EXPECT_EQ(unloads, 0);
+    registry->onUnload = nullptr;
     EXPECT_TRUE(qs::zyn::UserHiveKeyExists("PC8", sid));
     ASSERT_TRUE(qs::zyn::UnloadUserHive("PC8", sid));
 
@@ -305,4 +320,36 @@
     EXPECT_FALSE(qs::zyn::UserHiveKeyExists("PC8", sid));
 }
 
+TEST_F(FetchVariablesStepsTest, AHiveThatWillNotUnloadDoesNotEndTheComputer) {
+    const std::string sid = LabFixture::corpSid(1106);
+    int refusals = 0;
+    registry->onUnload = [&](const std::string&) -> std::optional<Status> {
+        ++refusals;
+        return Status{5};  // access denied, as while a handle into the hive is open
+    };
+    MachineVariables result;
+    std::string error;
+    EXPECT_TRUE(FetchMachineVariables("PC8", "CORP", result, error)) << error;
+    EXPECT_GT(refusals, 0);
+    EXPECT_FALSE(result.lines.empty());
+    EXPECT_TRUE(qs::zyn::UserHiveKeyExists("PC8", sid));
+
+    // Only the refusal kept the hive.
+    registry->onUnload = nullptr;
+    EXPECT_TRUE(qs::zyn::UnloadUserHive("PC8", sid));
+}
+
+TEST_F(FetchVariablesStepsTest, AHiveRefusedOnceIsUnloadedWhenItsLoadGoes) {
+    const std::string sid = LabFixture::corpSid(1106);
+    {
+        qs::zyn::UserHiveLoad load;
+        ASSERT_TRUE(load.Load("PC8", "C:\\Documents and Settings\\jdoe\\NTUSER.DAT", sid));
+        registry->onUnload = [](const std::string&) -> std::optional<Status> { return Status{5}; };
+        EXPECT_FALSE(load.Unload());
+        EXPECT_TRUE(load.Loaded());
+        registry->onUnload = nullptr;
+    }
+    EXPECT_FALSE(qs::zyn::UserHiveKeyExists("PC8", sid));
+}
+
 }  // namespace
